When a name matches no entry exactly, but several entries match it apart from letter case, the lookup takes the first in byte order whatever that entry is. A plain file KUV therefore hides a directory kuv from a name such as Kuv\KARVEN.SCN, and a directory can hide the data file of the same name. In such a choice, the lookup should favour a directory where the path continues or a new file's directory is sought, and a regular file where an existing file is opened for reading. Otherwise, byte order should still decide.

The letter-case search goes through `findLetterCaseVariant`, which reads a directory and compares each entry with the wanted name, ignoring ASCII case. When more than one entry matches, it keeps the smallest in byte order. That makes the result independent of the order in which `readdir` delivers entries, which is worth keeping. It never asks what the entry is, though, so a candidate that cannot serve at its place in the path can win over one that can. On a host file system that distinguishes letter case, a file and a directory may well stand side by side under such names.

Take the name Kuv\KARVEN.SCN, which maps onto Kuv/KARVEN.SCN, in a directory that holds a plain file KUV and a directory kuv with KARVEN.SCN inside. No entry is called exactly Kuv, so the search runs and picks KUV, because upper-case letters sort before lower-case ones. The next `lstat`, on KUV/KARVEN.SCN, fails with `ENOTDIR`, and since `resolveLetterCase` only carries on after `ENOENT`, it returns false. With the kind taken into account, the first component becomes kuv and the path resolves to kuv/KARVEN.SCN.

The last component has the same problem when a file is opened. With a directory RESULT.DAT beside a regular file result.dat, the name Result.dat resolves to RESULT.DAT today, and `openExisting` passes that to `openRegular`, which as its name says is meant for regular files and so probably refuses it. With a regular file preferred, the variant becomes result.dat, which is the only one of the two that can be read. Definition files and record files are opened through `openExistingForRead`, so they benefit without any change of their own.

I make the kind a preference and not a filter. If no candidate is of the wanted kind, the first in byte order is still returned, so a lone directory under the name of a data file still reaches `openRegular` and fails there as it does now, instead of being reported as `ENOENT`. Among candidates of equal standing, byte order decides as before. The comparison therefore looks first at whether exactly one of the two entries is of the wanted kind, and only then at the names.

`resolveLetterCase` can tell by itself when a component has to be a directory: `end` is less than `path.size()` exactly when a separator follows. For the last component only the caller knows, so it becomes a parameter that defaults to any kind. `openExisting` asks for a regular file, and `createNewForWrite` asks for a directory, because what it resolves there is the directory part of the name. I considered backtracking through every matching directory until the whole path exists, but that would make the directory chosen depend on its contents, and it is a much larger change than this problem needs.

`findDirectory` keeps the default for its last component on purpose. The batch code uses it to decide whether a given input is a folder. If it started to prefer directories, an input Out that resolves to a file OUT today would turn into the folder out as soon as both exist. Whether a name is taken likewise does not depend on the kind of the last entry, so that question keeps the default too. Both still gain from the better choice of the leading directories.

The kind is determined with `stat`, so a symbolic link to a directory counts as a directory and a link to a regular file as a regular file; a dangling link counts as neither. I prefer this to `d_type` from `readdir`, which may be unknown on some file systems and describes the link itself. The extra call is made only for entries whose name already matches, and not at all when any kind will do. A component that exists exactly is still taken as it stands, because the search only starts after `lstat` reports `ENOENT`.

Tests should set up KUV as a file and kuv as a directory, then both read an existing file and create a new one through Kuv, checking that `resolved` begins with kuv/. Another should open Result.dat with the directory RESULT.DAT beside the file result.dat. Two more should pin what stays: with two regular files the upper-case one wins, and a lone directory under the name still fails to open with `EISDIR`. These tests need a file system that distinguishes letter case.

@@ -97,16 +97,36 @@
   bool busy_ = false;
 };
 
-// The entry of directory equal to name ignoring ASCII case; the first in byte
-// order when several are, so the choice never depends on the directory's order.
-bool findLetterCaseVariant(const std::string& directory, std::string_view name, std::string& entry) {
+// What an entry should be to serve at its place in a path.
+enum class EntryKind { kAny, kRegularFile, kDirectory };
+
+// Symbolic links are followed, as they are when the path is used.
+bool isOfKind(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::kAny) return true;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return kind == EntryKind::kDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entry of directory equal to name ignoring ASCII case. When several are,
+// those of the wanted kind go before the others, and the first in byte order
+// is taken, so the choice never depends on the directory's order. An entry of
+// another kind is still found when there is none of the wanted one.
+bool findLetterCaseVariant(const std::string& directory, std::string_view name, std::string& entry,
+                           EntryKind wanted = EntryKind::kAny) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
   bool found = false;
+  bool foundWanted = false;
   while (const dirent* e = readdir(dir)) {
     const std::string_view candidate(e->d_name);
     if (!equalIgnoringCase(candidate, name)) continue;
-    if (!found || candidate < entry) entry.assign(candidate);
+    const bool isWanted = isOfKind(joinPath(directory, candidate), wanted);
+    const bool better = isWanted != foundWanted ? isWanted : candidate < entry;
+    if (!found || better) {
+      entry.assign(candidate);
+      foundWanted = isWanted;
+    }
     found = true;
   }
   closedir(dir);
@@ -115,8 +135,10 @@
 }
 
 // Walks path component by component; a component that does not exist exactly
-// is replaced by an entry that differs from it only in letter case.
-bool resolveLetterCase(const std::string& path, std::string& resolved) {
+// is replaced by an entry that differs from it only in letter case. Of several
+// such entries a directory is preferred where the path goes on, and one of the
+// kind last at its end.
+bool resolveLetterCase(const std::string& path, std::string& resolved, EntryKind last = EntryKind::kAny) {
   std::string walked = path.front() == '/' ? "/" : "";
   std::size_t start = 0;
   while (start < path.size()) {
@@ -130,7 +152,8 @@
     if (lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT) return false;
       std::string entry;
-      if (!findLetterCaseVariant(walked, component, entry)) return false;
+      const EntryKind wanted = end < path.size() ? EntryKind::kDirectory : last;
+      if (!findLetterCaseVariant(walked, component, entry, wanted)) return false;
       next = joinPath(walked, entry);
     }
     walked = std::move(next);
@@ -162,7 +185,7 @@
   const int fd = openRegular(resolved, access);
   if (fd >= 0 || errno != ENOENT) return fd;
   std::string variant;
-  if (!resolveLetterCase(resolved, variant)) return -1;
+  if (!resolveLetterCase(resolved, variant, EntryKind::kRegularFile)) return -1;
   resolved = std::move(variant);
   return openRegular(resolved, access);
 }
@@ -226,7 +249,7 @@
     if (stat(directory.c_str(), &st) != 0) {
       if (errno != ENOENT) return -1;
       std::string variant;
-      if (!resolveLetterCase(directory, variant)) return -1;
+      if (!resolveLetterCase(directory, variant, EntryKind::kDirectory)) return -1;
       directory = std::move(variant);
     }
   }
